StartBackup already refuses a job whose backup type it does not support, but it starts a job whose medium settings cannot work. That covers an unknown medium number, and a part size or CD volume size that is zero or too large for the open settings, when the backup is to be written in such parts. Please have these jobs refused in the same way, with the reason in the report, the failure event and the end message. After any refused start, GetLastRun should no longer give the ending of an earlier run. Jobs with usable settings must start as before.

StartBackup already accepts that a job may hold a number nobody meant. In the `default` branch of its final switch, an unsupported backup type gets a report line, a `kBackupFailed` event, a call to `m_Progress.End()` and a `kWorkerEnded` message. The medium gets no such care, although it comes from the same job. ApplyMedium turns it into open settings without telling anyone when the result makes no sense.

The first gap is the medium number itself. The `default` branch of ApplyMedium only breaks, so for medium 7 `m_Settings` keeps whatever was there before, either the initial values or those of the previous job. StartBackup then goes on: `singleFolder` is false for 7, and the job probably ends up in a normal run with settings nobody chose for it.

The second gap is the size. Both the part size and the CD volume size are `std::uint32_t` in CProjectData and go into `m_nVolumeSize` through `static_cast<int>`. A part size of 3000000000 therefore arrives as -1294967296 on the usual platforms. Nothing sensible can be written in parts of a negative size, and how the archive reacts to it is not something I want a backup to depend on.

Zero is the other bad size. A CD job with spanning on, `m_nFitsOnOneDisk` equal to 0 and `m_dwCdVolumeSize` equal to 0 gets `ArcCreateSpanned` with a volume size of 0. That pair is probably what a removable medium uses to ask for one disk after another, so the job would be treated as something the user did not pick. Zero is also the initial value of both size fields in CProjectData, so it does not take a damaged job file to get there.

I want to refuse these jobs and not repair them. Clamping 3000000000 to the largest int would produce parts of a size the user did not ask for. Replacing 0 by a number derived from the size text, such as "100 Mb", would mean guessing in this file how that text is to be read. A refusal with a reason leaves the choice with the user, and it matches what already happens for the backup type.

The checks fit into small functions in the unnamed namespace, because they need only the job and the open settings. `PartSizeProblem` judges one size and `MediumProblem` chooses which size matters for the medium. Both return the reason as text, empty when all is well, so StartBackup does not have to translate a code into a sentence. No class declaration has to change for this.

The CD case needs care, since the volume size counts only when the backup really is written in parts. ApplyMedium decides that with `m_dwCdSpanning != 0 && m_nFitsOnOneDisk == 0`. If the check repeated that condition, the two could drift apart, and a CD job that needs no parts might be refused for a size it never uses. I move the condition into `IsCdInParts` and use it in both places. Its result is the same as that of the present expression.

For the upper limit I take `std::numeric_limits<int>::max()`, because the cast to int is what limits the value. With a 32-bit int, 2147483647 still passes and 2147483648 is refused. I set no lower limit besides zero: a very small part may be impractical, but this file has no basis for calling it wrong, and such jobs start today.

The refusal itself becomes a lambda in StartBackup, `refuse`, shared by the new check and the existing `default` branch. It needs the report, the progress object and `notify`, all of which are at hand there. The order of its steps stays as in the present branch: report line, `kBackupFailed`, `End()`, then `kWorkerEnded` when there is a notify. The line for backup type 5, for example, still reads "Fail to start the backup: backup type 5 is not supported", since only the part after the colon is now passed in as the reason.

One thing is missing from the present branch as well. It does not touch `m_LastRun`, so after a good run followed by a refused start, `GetLastRun` still describes the good run and `GetAddFailures` still counts its files. A caller that reads the ending after the failure event would be misled. The lambda therefore assigns a fresh `RunEnding()` first, before anything is posted, because the receiver may read it as soon as the message arrives.

The medium check belongs right after `m_RunningEvent.Set()`. By then `m_pNotify` points to the new notify, so `PostEvent` reaches the right window, and `End()` lowers the running event that has just been set. The check comes before the backup type is looked at, so a job with both a bad medium and a bad type gets the reason about the medium. StartBackup still returns 0 in every case, which most of its callers in the tests assert.

ApplyMedium still runs before the check, so a refused job may leave a wrapped size in `m_Settings`. No run is started with it. The next start calls ApplyMedium again, and a job with medium 2 and a usable size simply overwrites it. I note in its `default` branch that StartBackup refuses an unknown medium, because a bare `break` there would otherwise look like an oversight.

With the new lines, a job of medium 2 and part size 3000000000 puts "Fail to start the backup: the part size of 3000000000 bytes is above the limit of 2147483647 bytes" in the report, and no worker starts. Medium 7 gives "Fail to start the backup: medium 7 is not supported". With a part size of 104857600 the reason is empty, and StartBackup goes on to the switch as it does today.

A test should pin down the unknown medium, a zero and an oversized part size, and the CD volume size with spanning on. For each it should expect the report line, `kBackupFailed`, and `kWorkerEnded` as the last message. It should also show that a CD job with spanning off and a volume size of 0 still starts, and that a refused start after a run with failed files brings `GetAddFailures` back to 0. The boundary pair 2147483647 and 2147483648 is worth a case of its own.

@@ -15,11 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr unsigned kTextRunStart = 199;
 constexpr const char* kMainTreeFile = "MainTree.xsel";
+// The largest part a backup can be written in: the open settings take the size as an
+// int, and a larger one would arrive there as a negative number.
+constexpr std::uint32_t kLargestPart =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// Whether a CD job is written in parts: the job asks for it and the files do not fit
+// on one disk. Only then does its volume size count.
+bool IsCdInParts(const CProjectData& job, const ArchiveOpenSettings& settings)
+{
+    return job.m_dwCdSpanning != 0 && settings.m_nFitsOnOneDisk == 0;
+}
+
+// Why no backup can be written in parts of `size` bytes; empty when one can. `name`
+// is what the report calls the size.
+std::string PartSizeProblem(const std::string& name, std::uint32_t size)
+{
+    // To the archive 0 means removable disks, each filled in turn: never what a job
+    // with parts of a fixed size asks for.
+    if (size == 0)
+        return "the " + name + " is not set";
+    if (size > kLargestPart)
+        return "the " + name + " of " + std::to_string(size) + " bytes is above the limit of " +
+               std::to_string(kLargestPart) + " bytes";
+    return {};
+}
+
+// Why the job's medium settings cannot be used for a backup; empty when they can.
+std::string MediumProblem(const CProjectData& job, const ArchiveOpenSettings& settings)
+{
+    switch (job.GetMedium()) {
+    case 0:
+    case 1:
+        return {};
+    case 2:
+        return PartSizeProblem("part size", job.m_dwPartSize);
+    case 3:
+        if (IsCdInParts(job, settings))
+            return PartSizeProblem("CD volume size", job.m_dwCdVolumeSize);
+        return {};
+    default:
+        return "medium " + std::to_string(job.GetMedium()) + " is not supported";
+    }
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
         m_Settings.m_nVolumeSize = static_cast<int>(job.m_dwPartSize);
         break;
     case 3:
-        if (job.m_dwCdSpanning != 0 && m_Settings.m_nFitsOnOneDisk == 0) {
+        if (IsCdInParts(job, m_Settings)) {
             m_Settings.m_nOpenMode = CZipContainer::ArcCreateSpanned;
             m_Settings.m_nVolumeSize = static_cast<int>(job.m_dwCdVolumeSize);
         } else {
@@ -54,6 +99,7 @@
         }
         break;
     default:
+        // No settings fit an unknown medium; StartBackup refuses the job.
         break;
     }
 }
@@ -84,6 +130,23 @@
     m_Progress.m_pNotify = notify;
     m_Progress.m_RunningEvent.Set();
 
+    // A job that cannot run ends here as a failed run does, rather than leave the
+    // window waiting for an end that never comes. The ending of the run before is
+    // cleared first: whoever is told of the failure may read it at once.
+    const auto refuse = [this, notify](const std::string& reason) {
+        m_LastRun = RunEnding();
+        m_Report.WriteFormatted("Fail to start the backup: %s", reason.c_str());
+        PostEvent(notify::kBackupFailed, 0);
+        m_Progress.End();
+        if (notify)
+            notify->post(notify::kWorkerEnded, 0, 0);
+    };
+    const std::string mediumProblem = MediumProblem(g_ProjectData, m_Settings);
+    if (!mediumProblem.empty()) {
+        refuse(mediumProblem);
+        return 0;
+    }
+
     const std::uint32_t medium = g_ProjectData.GetMedium();
     const bool singleFolder = medium == 0 || (medium == 3 && g_ProjectData.m_dwCdSpanning == 0);
     const std::uint32_t type = singleFolder ? g_ProjectData.GetBackupType() : 0;
@@ -98,13 +161,8 @@
         StartWorker([this] { UpdateRun(true); });
         break;
     default:
-        // A job file from elsewhere may hold any number here: end with a failure
-        // rather than leave the window waiting for an end that never comes.
-        m_Report.WriteFormatted("Fail to start the backup: backup type %u is not supported", type);
-        PostEvent(notify::kBackupFailed, 0);
-        m_Progress.End();
-        if (notify)
-            notify->post(notify::kWorkerEnded, 0, 0);
+        // A job file from elsewhere may hold any number here.
+        refuse("backup type " + std::to_string(type) + " is not supported");
         break;
     }
     return 0;
